The SQL pool promises that a connection opens with a WAL journal, full syncs and foreign keys enforced. The tests never read these settings back from a pooled connection, and killing a process cannot reveal a weakened sync level. Add coverage that two connections open at the same time both have these settings, because losing one would silently put saved data at risk.

The durability case, AnAnsweredStatementSurvivesAKilledProcess, ends its child the POSIX way and is compiled only when _WIN32 is not defined. Killing a process tests one thing: whether an answered statement had already left the process. Data that the operating system holds but has not yet synced to disk survives a killed process, though it may not survive a power cut. The header describes openConnection as using a WAL journal with full syncs, plus foreign keys and a 5 s lock wait. The sync part of that promise is therefore outside what a kill can show.

The simplest way to pin this down is to ask SQLite for the values on a connection that the pool has handed out. Lease already exposes the handle through get(), so the check needs nothing new from the program. Simulating a power cut is not practical in a unit test. Sending the PRAGMA statements through the plugin would work on whichever connection the pool happens to choose, so I could not be sure of reaching a second one. Using ConnectionPool directly gives me that control, and the case can also run on Windows, where the killed-process case does not.

Two connections matter because these settings do not all live in the same place. WAL mode is recorded in the database file, so a later connection finds it there. The synchronous level and foreign key enforcement belong to each connection and have to be set every time. A mistake that configures only the connection that starts the file would leave the second one on whatever defaults the SQLite build has. I therefore hold both leases at once under a limit of two connections, and I assert that their handles differ before reading anything.

For a correctly opened connection, journal_mode reads "wal", synchronous reads "2", which is SQLite's number for FULL, and foreign_keys reads "1". Suppose the level were lowered to NORMAL. The killed-process case would probably still pass, because a kill does not discard what the system already holds. The new check would read "1" where it expects "2" and fail. Likewise, a second connection without foreign keys would read "0" instead of "1", and the trace would say which of the two connections is wrong.

Reading a pragma takes a prepare, a step and a finalize, so a small helper, pragmaValue, keeps the three comparisons readable. It returns text, which suits both the journal name and the numeric settings, and it turns a null column into an empty string, so that a failed read shows up as a mismatch and not as a crash. I leave the lock wait out: AWriterWaitsForTheLockThenReportsItLocked probably covers it by its actual effect, and PRAGMA busy_timeout would tie the test to how the wait is implemented. The expected values follow from the header's description, so the program itself does not need to change.

@@ -428,6 +428,18 @@
   sqlite3_close(other);
 }
 
+// What SQLite reports for one setting of a connection, as text; empty when it reports nothing.
+std::string pragmaValue(sqlite3* db, const std::string& name) {
+  const std::string query = "PRAGMA " + name;
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr), SQLITE_OK) << query;
+  EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW) << query;
+  const auto* text = sqlite3_column_text(statement, 0);
+  std::string result = text == nullptr ? "" : reinterpret_cast<const char*>(text);
+  sqlite3_finalize(statement);
+  return result;
+}
+
 TEST(SqlPool, WaitsForAConnectionThenTimesOut) {
   TempDir dir;
   // At most two connections and a wait of 200 ms for a free one. The two long spans, for idle time
@@ -480,6 +492,26 @@
   // The connection was 150 ms old when its lease ended, so it is gone at once, without any idle
   // time.
   EXPECT_EQ(pool.openCount(), 0U);
+}
+
+// A killed process cannot show whether commits are synced to the disk, since the system keeps what
+// it was handed. The settings that decide it are therefore read back from the connections.
+TEST(SqlPool, OpensConnectionsWithFullSyncsAndForeignKeys) {
+  TempDir dir;
+  sql::ConnectionPool pool(dir.path() / "settings.db", {2, 1s, 10min, 30min});
+  // Both leases are held at once, so the second cannot be the first connection used again.
+  auto first = pool.acquire();
+  auto second = pool.acquire();
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(first->get(), second->get());
+  for (sqlite3* db : {first->get(), second->get()}) {
+    SCOPED_TRACE(db == first->get() ? "first connection" : "second connection");
+    // The file itself records WAL mode; the other two settings belong to each connection.
+    EXPECT_EQ(pragmaValue(db, "journal_mode"), "wal");
+    // 2 is SQLite's number for FULL; NORMAL would be 1.
+    EXPECT_EQ(pragmaValue(db, "synchronous"), "2");
+    EXPECT_EQ(pragmaValue(db, "foreign_keys"), "1");
+  }
 }
 
 #ifndef _WIN32
